The record book tests for minimum attempts and for when a record moves look almost entirely at the school's book. A league or national book that breaks either rule would go unnoticed. The season update fills all three books, so those outcomes should be checked in each.

After UpdateRecords, the percentage test reads only Book(school, ...) for the figure and its holder. The later-season steps of the points test do nearly the same. The equal 600 is checked only in the school's book, and the 601 that beats it is checked there plus one look at the national PointsSeasonYear. The league's book is not read in any of these places. The header promises that every book changes only on a strictly better figure, so these assertions cover only part of that promise.

The gap shows with the second player's 600 points in 2003. Suppose the league update accepted an equal figure: its book would then name the second player and the year 2003. The present lines still pass, because the school's book correctly keeps the first player and 2002. With the league's book read as well, the holder comparison fails against Name(first) and the year fails against "2002". The percentage test has the same weakness: a league book that ignored the attempts could hold something other than 0.5, and no present line there would notice.

I loop over school, conference and kNationalRecords at each of these points and keep the expected values as they are. Separate tests for the league and the nation would repeat the same season lines and the same updates just to read another row. Since both players belong to the player's school, and therefore to its league, the same figure, holder and year should stand in all three books. The existing national year check becomes part of the loop, so it is not lost.

A failure has to say which book is wrong, so each pass sets a SCOPED_TRACE with the book's name. In the percentage test the trace also carries the span, which today is printed only when the figure is wrong and not when the holder is. UpdateRecords itself needs no change, since its documented rules already call for these results.

@@ -72,9 +72,12 @@
              std::string(k.stem) + " = 0.5, " + k.attempts + " = " + std::to_string(k.needed),
              true);
         UpdateRecords(game);
-        for (const char* span : {"Season", "Career"}) {
-            EXPECT_DOUBLE_EQ(Book(school, std::string(k.stem) + span).AsDouble(), 0.5) << span;
-            EXPECT_EQ(Book(school, std::string(k.stem) + span + "Player").AsText(), Name(second));
+        for (const std::string& book : {school, conference, std::string(kNationalRecords)}) {
+            for (const char* span : {"Season", "Career"}) {
+                SCOPED_TRACE(book + " " + span);
+                EXPECT_DOUBLE_EQ(Book(book, std::string(k.stem) + span).AsDouble(), 0.5);
+                EXPECT_EQ(Book(book, std::string(k.stem) + span + "Player").AsText(), Name(second));
+            }
         }
     }
 }
@@ -116,15 +119,20 @@
     Line(second, "Points = 600");
     game.CurrentYear = 2003;
     UpdateRecords(game);
-    EXPECT_EQ(Book(school, "PointsSeasonPlayer").AsText(), Name(first));
-    EXPECT_EQ(Book(school, "PointsSeasonYear").AsText(), "2002");
+    for (const std::string& book : {school, conference, std::string(kNationalRecords)}) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(Book(book, "PointsSeasonPlayer").AsText(), Name(first));
+        EXPECT_EQ(Book(book, "PointsSeasonYear").AsText(), "2002");
+    }
 
     // One more point takes it.
     db.Execute("UPDATE PlayerStats SET Points = 601");
     UpdateRecords(game);
-    EXPECT_EQ(Book(school, "PointsSeasonPlayer").AsText(), Name(second));
-    EXPECT_EQ(Book(school, "PointsSeasonYear").AsText(), "2003");
-    EXPECT_EQ(Book(kNationalRecords, "PointsSeasonYear").AsText(), "2003");
+    for (const std::string& book : {school, conference, std::string(kNationalRecords)}) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(Book(book, "PointsSeasonPlayer").AsText(), Name(second));
+        EXPECT_EQ(Book(book, "PointsSeasonYear").AsText(), "2003");
+    }
 
     // One book a school, a league and the nation, however often it runs.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Records").AsInt(), books);
